ToUtf8 understands two encodings, UTF-8 and Windows-1252, but Windows editors also save text as UTF-16 with a byte-order mark. Such a file is read as Windows-1252 today, so its text starts with "ÿþ" or "þÿ" and has a NUL beside every plain letter. Settings and language texts in it are unusable.

A text that begins with a UTF-16 byte-order mark, in either byte order, should come out as the UTF-8 it stands for, without the mark. The result must be valid UTF-8 even when the file is damaged or cut short. Texts without such a mark should convert as before.

ToUtf8 first asks whether the bytes are valid UTF-8 and returns them untouched if so. Its declaration promises that anything else is read as Windows-1252. That leaves no room for the third form in which Windows programs write text files, UTF-16 with a byte-order mark. Such a file is not rejected. It is converted byte by byte, and the result looks like text to the caller while being useless.

Take "Hé" saved as little-endian UTF-16: FF FE 48 00 E9 00. These bytes are not valid UTF-8, so at present each one is read as a Windows-1252 letter. The result is "ÿþH", a NUL, "é" and another NUL, nine bytes in all. The text that is wanted is the three bytes 48 C3 A9. Since private_profile.cpp passes file bytes through ToUtf8 before preparing them for the INI parser, section names and keys in such a file probably never match.

The byte-order mark is what makes this safe to recognise. The bytes FE and FF never occur in UTF-8, so a text that starts with FF FE or FE FF always fails the validity check. If I look for the marks after that check, no text that is valid UTF-8 can change its result. The only texts that change are those which today come out beginning with "ÿþ" or "þÿ", and no real Western text plausibly starts with those letters.

I considered guessing UTF-16 without a mark, for instance from the number of zero bytes. That would be a heuristic with a threshold, and it could misread a damaged Windows-1252 file that contains NULs. It would also have to compete with the validity check, because plain ASCII letters in UTF-16 are valid UTF-8 with NULs in between. The mark is an explicit statement by the program that wrote the file, so I rely on it alone.

The conversion belongs behind ToUtf8 and not in a new public function. Callers hand over bytes and expect UTF-8 without saying which encoding they have, so they gain the new form with no change of their own. The decoder and its helpers therefore stay in the anonymous namespace. A ByteOrder enumeration tells the decoder how to combine two bytes, which reads better at the call than a bare true or false.

AppendUtf8 has to grow as well. Its last branch writes three bytes for every code from 0x800 upwards, which is enough for the Windows-1252 table but wrong above 0xFFFF. UTF-16 reaches those code points through surrogate pairs, so the three-byte branch gets the bound 0x10000 and a four-byte branch follows it. For codes below 0x10000 the branches produce exactly the bytes they produce now.

A pair shows why this matters. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600. Today they come out as "ÿþ=Ø", a NUL and "Þ". With the pair decoded and the four-byte form in place, the result is F0 9F 98 80. Without the new branch, the lead byte would be computed from 0x1F600 >> 12, which is 0x1F, and 0xE0 | 0x1F gives FF, a byte that UTF-8 does not allow.

Surrogates can also stand alone in a damaged file. Encoding one directly would give three bytes that are not valid UTF-8, and the language file fuzzer requires every text to be valid. A lone surrogate therefore becomes U+FFFD, the same character that Cp1252ToUtf8 already writes for undefined bytes. Both places now use it, so I give it the name kReplacement. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is decoded on its own so that no readable letter is lost.

The end of the text needs a separate rule. ToUtf8 already treats a UTF-8 text that stops inside its last character as UTF-8 and drops the broken character, because a copy may not have finished. I follow the same policy here: a single byte left over at the end is ignored, and a high surrogate with no complete unit after it is dropped instead of replaced. FF FE 48 00 E9 thus gives "H", and a file that holds only the mark gives an empty string.

The loop compares bytes.size() - i with 2, and i only advances past units that have been read, so the subtraction cannot wrap around. Testing for the mark with substr(0, size) is also safe for texts shorter than the mark, because substr clamps the length. The mark is cut off before decoding, so it does not turn into an invisible U+FEFF in front of the first line. A U+FEFF later in the text is an ordinary character and is kept.

One thing remains outside the implementation. The comment above the declaration of ToUtf8 still says that everything other than valid UTF-8 is read as Windows-1252. That sentence should later mention the UTF-16 case. Until then, the comment beside the new checks states the rule where the decision is made. The signatures do not change, so callers compile as they do now.

Tests should pin down "Hé" in both byte orders, the U+1F600 pair, a lone high and a lone low surrogate in the middle of a text, an odd final byte, a cut pair and a file with nothing but the mark. Each result should also pass IsValidUtf8. A Windows-1252 text such as 48 E9 should still give "Hé", which confirms that texts without a mark take the old route. It still has to be checked how the INI preparation treats a U+0000 that is really present in a UTF-16 file, since the decoder passes it on as a NUL.

@@ -13,17 +13,40 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// U+FFFD, written in place of what has no meaning in the encoding of the text.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The byte-order marks that Windows programs put in front of a UTF-16 text.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { kLittle, kBig };
+
 void AppendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The two halves of a UTF-16 pair, which stands for a character above U+FFFF.
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // The text without a UTF-8 lead byte at its end that lacks some of the bytes it announces;
@@ -38,6 +61,40 @@
         return length > back ? bytes.substr(0, size - back) : bytes;
     }
     return bytes;
+}
+
+// The UTF-16 unit in the two bytes from `at` on.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::kBig ? (first << 8) | second : (second << 8) | first;
+}
+
+// A UTF-16 text, given without its byte-order mark. Half a pair on its own becomes U+FFFD; a
+// character cut off by the end of the text goes, as it does in UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (bytes.size() - i >= 2) {
+        std::uint32_t code = Utf16Unit(bytes, i, order);
+        i += 2;
+        if (IsHighSurrogate(code)) {
+            if (bytes.size() - i < 2)
+                break;
+            const std::uint32_t next = Utf16Unit(bytes, i, order);
+            if (IsLowSurrogate(next)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacement;  // the next unit is a character of its own
+            }
+        } else if (IsLowSurrogate(code)) {
+            code = kReplacement;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 // Whether the text holds a byte of a multi-byte UTF-8 character: evidence that it is UTF-8,
@@ -94,7 +151,7 @@
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80 && byte < 0xA0) {
             const std::uint16_t code = kCp1252High[byte - 0x80];
-            AppendUtf8(out, code != 0 ? code : 0xFFFD);
+            AppendUtf8(out, code != 0 ? code : kReplacement);
         } else {
             AppendUtf8(out, byte);
         }
@@ -105,6 +162,12 @@
 std::string ToUtf8(std::string_view bytes) {
     if (IsValidUtf8(bytes))
         return std::string(bytes);
+    // The bytes of a UTF-16 mark never occur in UTF-8, and as Windows-1252 they would be a text
+    // that starts with "y" and thorn letters: the mark alone decides.
+    if (bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark)
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
+    if (bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark)
+        return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), ByteOrder::kBig);
     // A UTF-8 text cut off inside its last character (a copy that did not finish) is still
     // UTF-8: the broken character goes and the rest stays as written, instead of every accent
     // of it being read as two Windows-1252 letters.
